The tests that run a whole usage report against files in a temporary folder spell out the same things again and again: the path of the totals file, the request for a summary together with its sources, and the checks of output, error text and exit status. A change to any of these has to be made in several tests, and the cases themselves are hard to see among the repetition. State each of them once for these tests, so that a case shows only what is particular to it. Every check must stay as strict as it is today.

The tests on ReportRunTest all work on two files in the fixture's temporary folder, Totals.txt and Config.ini. Sources() already builds both paths in order to fill a TReportSources, but it keeps them to itself. The tests therefore build them again from Folder.Path() whenever they write, remove, read back or quote a file. The expression for the totals file stands in nine places: once in Sources(), three times in the test of missing totals, once in the test of damaged files, and four times in the test that chooses an interface.

The request is repeated in the same way. Each of the four calls of MakeTotalsReport passes TTotalsKind::Summary and Sources(), and only the format and the interface differ. One call writes an empty pair of braces for the interface, another passes a loop variable, and the remaining two pass a name. A reader has to compare the argument lists to learn that the kind never varies here.

The third repetition is in the checks. The tests of missing totals and of damaged files both compare Out, Err and ExitStatus of an outcome with three exact values, one EXPECT_EQ after the other. TReportOutcome declares no operator==, so a single comparison of whole outcomes is not available. Adding one to the header would change program code just for a test, which I do not want.

I put all of this into the fixture, because the folder lives there. TotalsFile() and SettingsFile() return the two paths. RunSummary takes a format and an optional interface, and calls MakeTotalsReport with the summary kind and the same five source values that Sources() gives now. With that, Sources() has no caller left in these tests, so its content moves into RunSummary rather than staying as one more step to follow.

The interface parameter of RunSummary defaults to std::nullopt, which is the value that the empty braces give in the damaged-file test today. The other callers still hand over a std::optional, a std::string or a string literal, and each of them converts to the optional parameter just as it converts to the Interface member of TTotalsRequest. The kind stays fixed inside the function: a parameter that always holds the same value would bring back the noise that I want to remove.

ExpectOutcome takes an outcome and the three expected values, and holds the three EXPECT_EQ checks. I keep them as separate non-fatal checks instead of folding them into one condition, so a failure still prints the actual and the expected text of the part that differs, and the other two parts are still compared. The cost is that a failure now points to a line in the fixture instead of the test's own line. The test's name and the SCOPED_TRACE around both uses still tell which test and which file content or case was running, so I accept that.

I considered using ExpectOutcome in the test that chooses an interface as well. Its successful cases do not know the whole output; they look for a fragment of the JSON with find and compare ExitStatus with the case's own value before branching. Forcing that into an exact comparison would mean writing out whole JSON documents, and splitting the status check between the branches would gain nothing. That test therefore takes only the paths and RunSummary, and keeps its checks as they are.

Take the case new0 with a folder at /tmp/z. At present the expected error is put together from the text ending in "interface 'new0' in ", the folder's path and "/Totals.txt", which gives "zelmora: no usage totals for interface 'new0' in /tmp/z/Totals.txt". With TotalsFile() the last two parts come from one call and the string is the same. The request is also the same: summary, JSON, interface "new0", with /tmp/z/Totals.txt and /tmp/z/Config.ini as files.

For a folder standing at the totals path, the present code makes a request with the format of the loop and no interface, then expects an empty Out, the case's Err and status 1. The new call is ExpectOutcome(RunSummary(format), "", c.Err, 1), which compares the same three members with the same three values. The note for missing totals needs some care, because its literal holds the file name and the line feed together. The line feed has to stay as a separate piece after TotalsFile(), or the comparison with Err fails.

No new case is needed, since what these tests pin down about the program does not change. What matters is that nothing gets weaker: the loops over formats, file contents and interfaces keep their values, and the final comparison of the totals file with kFile still reads the file back from the path that the report was made from. Sharing that path even helps a little, because a test can no longer write one file while the report reads another through a misspelt name.

@@ -459,8 +459,20 @@
 // A report of the files as they are, and never a change to them.
 class ReportRunTest : public ::testing::Test {
  protected:
-  TReportSources Sources() const {
-    return {Folder.Path() + "/Totals.txt", Folder.Path() + "/Config.ini", kSystem, kTable, kToday};
+  [[nodiscard]] std::string TotalsFile() const { return Folder.Path() + "/Totals.txt"; }
+  [[nodiscard]] std::string SettingsFile() const { return Folder.Path() + "/Config.ini"; }
+  // The outcome of a request for a summary, made from the folder's two files.
+  [[nodiscard]] TReportOutcome RunSummary(
+      TTotalsFormat format, const std::optional<std::string>& interface = std::nullopt) const {
+    return MakeTotalsReport({TTotalsKind::Summary, format, interface},
+                            {TotalsFile(), SettingsFile(), kSystem, kTable, kToday});
+  }
+  // Checks all that an outcome holds, each part exactly.
+  static void ExpectOutcome(const TReportOutcome& outcome, const std::string& out,
+                            const std::string& err, int exitStatus) {
+    EXPECT_EQ(outcome.Out, out);
+    EXPECT_EQ(outcome.Err, err);
+    EXPECT_EQ(outcome.ExitStatus, exitStatus);
   }
   [[nodiscard]] std::vector<std::string> Listing() const {
     std::vector<std::string> names;
@@ -491,28 +503,24 @@
        "allows in a billing period.\n"
        "# TYPE zelmora_allowance_bytes gauge\n"},
   };
-  const std::string note = "zelmora: no usage totals yet in " + Folder.Path() + "/Totals.txt\n";
+  const std::string note = "zelmora: no usage totals yet in " + TotalsFile() + "\n";
   for (const TCase& c : cases) {
     // No file; a file of comments only; and --interface on a machine without totals.
     for (const char* file : {"", "# Zelmora usage totals\n"}) {
       SCOPED_TRACE(file);
-      if (*file != '\0') test::Put(Folder.Path() + "/Totals.txt", file);
+      if (*file != '\0') test::Put(TotalsFile(), file);
       for (const std::optional<std::string>& interface :
            {std::optional<std::string>(), std::optional<std::string>("wlp2s0")}) {
-        const TReportOutcome outcome =
-            MakeTotalsReport({TTotalsKind::Summary, c.Format, interface}, Sources());
-        EXPECT_EQ(outcome.Out, c.Out);
-        EXPECT_EQ(outcome.Err, note);
-        EXPECT_EQ(outcome.ExitStatus, 0);
+        ExpectOutcome(RunSummary(c.Format, interface), c.Out, note, 0);
       }
     }
-    std::filesystem::remove(Folder.Path() + "/Totals.txt");
+    std::filesystem::remove(TotalsFile());
   }
   EXPECT_TRUE(Listing().empty());
 }
 
 TEST_F(ReportRunTest, ADamagedOrUnreadableFileIsNamedAndLeftWhereItIs) {
-  const std::string path = Folder.Path() + "/Totals.txt";
+  const std::string path = TotalsFile();
   struct TCase {
     const char* What;
     std::string Contents;  // empty: a folder stands at the path
@@ -531,11 +539,7 @@
     }
     for (const TTotalsFormat format :
          {TTotalsFormat::Text, TTotalsFormat::Json, TTotalsFormat::Prometheus}) {
-      const TReportOutcome outcome =
-          MakeTotalsReport({TTotalsKind::Summary, format, {}}, Sources());
-      EXPECT_EQ(outcome.Out, "");
-      EXPECT_EQ(outcome.Err, c.Err);
-      EXPECT_EQ(outcome.ExitStatus, 1);
+      ExpectOutcome(RunSummary(format), "", c.Err, 1);
     }
     EXPECT_EQ(Listing(), std::vector<std::string>{"Totals.txt"});
     if (!c.Contents.empty()) {
@@ -546,8 +550,8 @@
 }
 
 TEST_F(ReportRunTest, InterfaceChoosesOneByItsBytesOrByItsNameInUtf8) {
-  test::Put(Folder.Path() + "/Totals.txt", kFile);
-  test::Put(Folder.Path() + "/Config.ini", "[Verbrauch]\nMonatsbeginn=15\n[Kontingent]\nlo=0.05\n");
+  test::Put(TotalsFile(), kFile);
+  test::Put(SettingsFile(), "[Verbrauch]\nMonatsbeginn=15\n[Kontingent]\nlo=0.05\n");
   struct TCase {
     std::string Interface;
     int ExitStatus;
@@ -556,14 +560,12 @@
       {"lo", 0, R"("interface": "lo",)"},
       {"wl\"an\\\xE4\x01", 0, R"("interface": "wl\"an\\ä\u0001",)"},  // as the file holds it
       {kOddName, 0, R"("interface": "wl\"an\\ä\u0001",)"},            // as a terminal gives it
-      {"new0", 1,
-       "zelmora: no usage totals for interface 'new0' in " + Folder.Path() + "/Totals.txt"},
-      {"LO", 1, "zelmora: no usage totals for interface 'LO' in " + Folder.Path() + "/Totals.txt"},
+      {"new0", 1, "zelmora: no usage totals for interface 'new0' in " + TotalsFile()},
+      {"LO", 1, "zelmora: no usage totals for interface 'LO' in " + TotalsFile()},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Interface);
-    const TReportOutcome outcome =
-        MakeTotalsReport({TTotalsKind::Summary, TTotalsFormat::Json, c.Interface}, Sources());
+    const TReportOutcome outcome = RunSummary(TTotalsFormat::Json, c.Interface);
     EXPECT_EQ(outcome.ExitStatus, c.ExitStatus);
     if (c.ExitStatus == 0) {
       EXPECT_EQ(outcome.Err, "");
@@ -576,12 +578,11 @@
     }
   }
   // The settings' billing day and allowance reach the report.
-  const TReportOutcome lo =
-      MakeTotalsReport({TTotalsKind::Summary, TTotalsFormat::Text, "lo"}, Sources());
+  const TReportOutcome lo = RunSummary(TTotalsFormat::Text, "lo");
   EXPECT_NE(lo.Out.find("this period  2026-12-15  2027-01-14"), std::string::npos) << lo.Out;
   EXPECT_NE(lo.Out.find("2 % of 0.05 GB"), std::string::npos) << lo.Out;
   EXPECT_EQ(Listing(), (std::vector<std::string>{"Config.ini", "Totals.txt"}));
-  EXPECT_EQ(test::Slurp(Folder.Path() + "/Totals.txt"), kFile);
+  EXPECT_EQ(test::Slurp(TotalsFile()), kFile);
 }
 
 }  // namespace
